Crash reports get lost or leave litter when several things go wrong at once. Two errors reported within the same millisecond get the same report name, so the later one replaces the earlier and both callers are told the same path. Two threads that mark a report as pending also share one temporary file. A process that dies during such a write leaves its temporary file in the report folder for good. Every report should keep its own file, simultaneous markers should not disturb each other, and pruning should also clear temporary files abandoned long ago.

Write builds the final name from the local time, formatted as "yyyyMMdd-HHmmss-zzz" between "crash-" and ".txt". That gives one name per millisecond. The comment beside the temporary name already expects two threads to report within one millisecond, and it gives each write a temporary file of its own through CrashState::NextWriteNumber. The protection stops there, though. Both temporary files are then renamed over the same final path, so whichever write finishes second silently destroys the report of the first.

Take two threads that fail at 10:20:30.123 on 14 March 2026. Today both compute crash-20260314-102030-123.txt, both calls to Write return that path, and one file exists afterwards, holding the text of whichever rename came last. With the new lines, the first thread to choose gets crash-20260314-102030-123.txt and the second gets crash-20260314-102030-124.txt. Two files exist, and each caller holds the path of its own error.

The loss matters more than the short time window suggests. A UI-thread error is reported once per signature, so an overwritten report is not written again when the error repeats. A caller that ends the process passes the returned path to MarkPending, so the next start could show the text of somebody else's error. Errors also tend to arrive together, because one broken resource can fail several tasks at the same moment.

The name therefore has to be claimed before anything is written. I keep a process-wide set of the paths being written at the moment, guarded by a mutex, and a small class, ClaimedReportPath, that chooses a path in its constructor and gives it up in its destructor. The constructor starts from the report's own time and moves on by one millisecond while the path already exists on disk or is in the set. The usual name stays exactly as it is, and only a collision shifts it.

Both conditions are needed. Looking only at the disk misses a thread that has chosen a name but has not yet renamed its file into place. Looking only at the set misses a report written earlier, for instance in the local hour that repeats when summer time ends. Since the existence check and the insertion happen under the same lock that the destructor takes, a writer cannot give up its claim between the two. A path that looks free on disk is either truly free or still in the set.

I considered simpler ways. Adding the write number to the final name would make it unique, but every report would then be named differently, and pruning orders reports by comparing names. One mutex around the whole of Write would serialise the writers, but two calls with the same time would still need a second name, and the thread that is ending the process would wait while another thread flushes its file to disk. Holding the lock only while choosing a name keeps that wait short.

Moving forward by a millisecond also fits the ordering rule. Pruning sorts file names in descending order and treats the greatest as the newest, and the shifted name is greater than the one it avoided. The "When:" line keeps the real time of the error because it is built from the unshifted value. It shows whole seconds only, so a shift of a millisecond or two can put the file name one second ahead of the text at worst.

The pending marker has a related problem. MarkPending calls ReplaceFile without a temporary path, and its default is the target path followed by the process id and ".tmp". That is one name for the whole process, and ReplaceFile asks its callers to serialise writes of the same file, which MarkPending does not do. Two threads ending the program at once can write into the same temporary file, or one can rename it away under the other. Giving the marker a numbered temporary name from the same helper that reports use lets the last rename win with one complete path.

I prefer the numbered name to a lock here as well. MarkPending runs while the process is going down, and waiting there for another thread's flush to disk gains nothing. The contract of CrashReports says that everything in it is thread-safe, so this brings the marker in line with a promise already made.

The third gap is the leftovers. A process that is killed between creating the temporary file and renaming it leaves something like crash-20260314-102030-123.txt.0.4711.tmp behind. The collector accepts only names that pass IsReportName, which must end in ".txt", so neither Write nor Prune ever deletes such a file. Crash reporting is exactly the code that runs while a process is dying, so these interruptions are a natural case for it, and the files would accumulate without limit.

To clean them up, the same folder walk now collects two lists, reports and temporary files, and PruneFolder treats each by its own rule. A temporary file is recognised by its shape: it ends in ".tmp" and either begins with "crash-" and contains ".txt.", or begins with "pending.". That also covers marker files left under the earlier default name, such as pending.4711.tmp. Other files in the folder are left alone.

Age decides whether a temporary file is abandoned. Only a file last modified more than an hour ago is deleted. Reading the process id from the name and asking whether that process lives is tempting, but ids are reused, so a leftover could look alive indefinitely. An hour is far longer than a write of a few kilobytes should take, so writes in progress in this process or another are safe. A file whose time cannot be read, or lies in the future, is kept, and a failed deletion is ignored just as it is for reports.

The existing rules of the folder stay. Listing uses the same walk options, a folder that cannot be listed still makes PruneFolder return false and Write return nullopt, and the first kKeptReports names in descending order survive. Temporary files do not count towards that limit. I also move the composition of the text into its own function, with the same lines in the same order, so that Write reads as composing, claiming a name, replacing the file and pruning. The text still passes through Redact before it reaches the disk. The fatal-signal handler writes its report on its own, so it does not take part in the claims; whether its names can coincide with these still has to be checked.

Tests can pin this down at the level of the public functions. Several threads calling Write together, fewer than kKeptReports in total and in an empty folder, should return distinct paths, and each file should contain its own error's message. For pruning, a test can create a report temporary and a marker temporary, set their modification times two hours back, and expect Prune to remove both. A fresh temporary file and an old file with an unrelated name should survive the same call. Concurrent MarkPending calls with two existing reports should leave TakePending returning one of the two.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <typeinfo>
 
 #include "engine/base/Error.h"
@@ -28,6 +30,11 @@
 
 const QString kFolderName = QStringLiteral("crash-reports");
 const QString kPendingName = QStringLiteral("pending");
+const QString kTempSuffix = QStringLiteral(".tmp");
+
+// A temporary file not written to for this long belongs to a write that
+// never finished: a report takes moments, not an hour.
+constexpr std::chrono::hours kTempLifetime{1};
 
 std::mutex g_appNameLock;
 QString& AppNameValue() {
@@ -53,6 +60,62 @@
 bool IsReportName(const QString& name) {
   return name.startsWith(QLatin1String("crash-")) && name.endsWith(QLatin1String(".txt"));
 }
+
+// The file name of a report made at a local time.
+QString ReportName(const QDateTime& time) {
+  return QStringLiteral("crash-") + time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QStringLiteral(".txt");
+}
+
+// Whether a name is that of a temporary file of a report or of the pending
+// marker: the final name, ".", one or more numbers and ".tmp".
+bool IsTempName(const QString& name) {
+  if (!name.endsWith(kTempSuffix)) return false;
+  if (name.startsWith(QLatin1String("crash-"))) return name.contains(QLatin1String(".txt."));
+  const QString markerStart = kPendingName + QLatin1Char('.');
+  return name.startsWith(markerStart);
+}
+
+// A temporary name of its own per write: two threads writing at the same
+// moment must not write into the same temporary file.
+QString TempPathFor(const QString& path) {
+  return path + QLatin1Char('.') + QString::number(CrashState::NextWriteNumber()) + QLatin1Char('.') +
+         QString::number(QCoreApplication::applicationPid()) + kTempSuffix;
+}
+
+// The paths under which this process is writing reports at the moment.
+std::mutex g_claimedLock;
+std::set<QString>& ClaimedPaths() {
+  static std::set<QString> paths;
+  return paths;
+}
+
+// A report path that no other report has, neither one in the folder nor one
+// that another thread is still writing. Names have a resolution of one
+// millisecond; when the name of `time` is taken, the next free millisecond
+// is used, so the later report also has the greater name. The claim lasts as
+// long as the object: keep it until the file is written.
+class ClaimedReportPath {
+ public:
+  ClaimedReportPath(const QString& folder, QDateTime time) {
+    const QDir dir(folder);
+    std::lock_guard lock(g_claimedLock);
+    do {
+      m_path = dir.filePath(ReportName(time));
+      time = time.addMSecs(1);
+    } while (QFileInfo::exists(m_path) || !ClaimedPaths().insert(m_path).second);
+  }
+  ~ClaimedReportPath() {
+    std::lock_guard lock(g_claimedLock);
+    ClaimedPaths().erase(m_path);
+  }
+  ClaimedReportPath(const ClaimedReportPath&) = delete;
+  ClaimedReportPath& operator=(const ClaimedReportPath&) = delete;
+
+  const QString& Path() const { return m_path; }
+
+ private:
+  QString m_path;
+};
 
 // One frame as "at function+0x1f (module+0x2a3f)". The module-relative
 // offset does not move with address-space randomisation, so one raising
@@ -123,44 +186,95 @@
 
 QString Capitalised(const QString& text) { return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1); }
 
-// Collects the paths of the reports (regular files, links followed, with a
-// report's name) in a folder.
-class ReportCollector : public FolderVisitor {
+// The whole text of a report, secrets not yet masked. `now` is the local
+// time of the error, `minutes` the time since the start.
+QString ReportText(const std::exception_ptr& error, const QString& outcome, const QDateTime& now, double minutes) {
+  QString text;
+  text += CrashReports::HeadLine(CrashReports::Version(), CrashReports::BuildDate()) + QLatin1Char('\n');
+  text += PlatformInfo::OsDescription() + QStringLiteral(" (") + Capitalised(PlatformInfo::OsArchitecture()) +
+          QStringLiteral("), ") + PlatformInfo::Toolchain() + QLatin1Char('\n');
+  // Whole minutes with halves away from zero, as the report has always shown them.
+  text += QStringLiteral("When: ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+          QStringLiteral(" local, ") + QString::number(static_cast<qint64>(std::round(minutes))) +
+          QStringLiteral(" min after start\n");
+  text += QStringLiteral("Outcome: ") + outcome + QLatin1Char('\n');
+  text += QLatin1Char('\n');
+  text += CrashReports::ErrorText(error);
+  return text;
+}
+
+// The files in the report folder that pruning looks at.
+struct FolderContents {
+  std::vector<std::filesystem::path> reports;
+  std::vector<std::filesystem::path> temps;  // of writes under way or interrupted
+};
+
+// Collects the paths of the reports and of the temporary files (regular
+// files, links followed, told by their names) in a folder.
+class ContentsCollector : public FolderVisitor {
  public:
-  explicit ReportCollector(std::vector<std::filesystem::path>& reports) : m_reports(reports) {}
+  explicit ContentsCollector(FolderContents& contents) : m_contents(contents) {}
 
   WalkStep Entry(const WalkEntry& entry) override {
-    if (IsReportName(QFile::decodeName(entry.Name())) && entry.Kind() == EntryKind::File)
-      m_reports.emplace_back(entry.Path());
+    const QString name = QFile::decodeName(entry.Name());
+    const bool isReport = IsReportName(name);
+    if ((isReport || IsTempName(name)) && entry.Kind() == EntryKind::File)
+      (isReport ? m_contents.reports : m_contents.temps).emplace_back(entry.Path());
     return WalkStep::Continue;
   }
 
  private:
-  std::vector<std::filesystem::path>& m_reports;
+  FolderContents& m_contents;
 };
 
-// Deletes every report after the newest kKeptReports. False when the folder
-// cannot be listed.
-bool PruneFolder() {
-  std::vector<std::filesystem::path> reports;
+// What the report folder holds; nullopt when it cannot be listed.
+std::optional<FolderContents> ListFolder() {
+  FolderContents contents;
   FolderWalkOptions options;
   options.Hidden = true;
   options.Links = WalkLinks::Followed;
   options.MaxDepth = 0;
   options.RootOpenError = WalkOpenError::Throw;
   options.ReadError = WalkReadError::Throw;
-  ReportCollector collector(reports);
+  ContentsCollector collector(contents);
   try {
     FolderWalker::Walk(QFile::encodeName(CrashReports::Folder()).toStdString(), options, collector);
   } catch (const Engine::Error&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  return contents;
+}
+
+// Deletes every report after the newest kKeptReports.
+void RemoveOldReports(std::vector<std::filesystem::path>& reports) {
   // Names carry the time, so the greatest names are the newest.
   std::sort(reports.begin(), reports.end(), [](const auto& a, const auto& b) { return a.filename() > b.filename(); });
   for (std::size_t i = CrashReports::kKeptReports; i < reports.size(); ++i) {
     std::error_code ignored;
     std::filesystem::remove(reports[i], ignored);
   }
+}
+
+// Deletes the temporary files of writes that never finished, because the
+// process ended in the middle of them. Their age tells them from the files
+// of writes under way, in this process or another; the process id in the
+// name would not, as ids are used again.
+void RemoveAbandonedTemps(const std::vector<std::filesystem::path>& temps) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kTempLifetime;
+  for (const auto& temp : temps) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(temp, failed);
+    if (!failed && written < oldest) std::filesystem::remove(temp, failed);
+  }
+}
+
+// Deletes the reports and temporary files that are no longer wanted; files
+// that cannot be deleted are skipped. False when the folder cannot be listed.
+bool PruneFolder() {
+  auto contents = ListFolder();
+  if (!contents) return false;
+  RemoveOldReports(contents->reports);
+  RemoveAbandonedTemps(contents->temps);
   return true;
 }
 
@@ -223,27 +337,13 @@
     const double minutes =
         std::chrono::duration<double, std::ratio<60>>(CrashState::Clock::now() - startedAt).count();
 
-    QString text;
-    text += HeadLine(Version(), BuildDate()) + QLatin1Char('\n');
-    text += PlatformInfo::OsDescription() + QStringLiteral(" (") + Capitalised(PlatformInfo::OsArchitecture()) +
-            QStringLiteral("), ") + PlatformInfo::Toolchain() + QLatin1Char('\n');
-    // Whole minutes with halves away from zero, as the report has always shown them.
-    text += QStringLiteral("When: ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-            QStringLiteral(" local, ") + QString::number(static_cast<qint64>(std::round(minutes))) +
-            QStringLiteral(" min after start\n");
-    text += QStringLiteral("Outcome: ") + outcome + QLatin1Char('\n');
-    text += QLatin1Char('\n');
-    text += ErrorText(error);
-
-    const QString path =
-        QDir(folder).filePath(QStringLiteral("crash-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
-                              QStringLiteral(".txt"));
-    // A temporary name of its own per write: two threads reporting within
-    // one millisecond must not write into the same temporary file.
-    const QString temp = path + QLatin1Char('.') + QString::number(CrashState::NextWriteNumber()) +
-                         QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) +
-                         QStringLiteral(".tmp");
-    if (!ReplaceFile(path, Sync::SyncLog::Redact(text).toStdString(), temp)) return std::nullopt;
+    const QString text = Sync::SyncLog::Redact(ReportText(error, outcome, now, minutes));
+
+    // Held until the report is in place, so that a thread reporting within
+    // the same millisecond takes another name instead of replacing this one.
+    const ClaimedReportPath claim(folder, now);
+    const QString& path = claim.Path();
+    if (!ReplaceFile(path, text.toStdString(), TempPathFor(path))) return std::nullopt;
     if (!PruneFolder()) return std::nullopt;
     return path;
   } catch (...) {
@@ -253,7 +353,10 @@
 
 void CrashReports::MarkPending(const QString& reportPath) {
   try {
-    ReplaceFile(QDir(Folder()).filePath(kPendingName), reportPath.toStdString());
+    // Threads that mark at the same moment each write a file of their own;
+    // the last one to finish names the report.
+    const QString marker = QDir(Folder()).filePath(kPendingName);
+    ReplaceFile(marker, reportPath.toStdString(), TempPathFor(marker));
   } catch (...) {
   }
 }
